When the model picks theme roles for a template, its answer is accepted as soon as the colour and font IDs exist in the profile. It can therefore put text on a surface of the same colour, or choose a pair that the profile itself records as too faint to read, even when the profile lists a readable text colour for that surface. In those cases the model should be asked once to reconsider, and told which observed colours would work. A selection that is accepted today must not be lost if that second request fails.

The only check on the model's selection beyond its record type is slides::check_theme_role_ids, called from extra_validator. It asks whether the chosen IDs exist in the profile, and nothing about how the roles fit together. A selection with background "c0" and background_text "c0" passes on the first call, because "c0" is a known ID in both places.

That matters because the profile already holds the evidence needed to do better. Each ProfileColorPair gives a foreground ID, a background ID and a contrast, so the profile often knows which text colours the template really uses on a surface. Materialisation repairs text colours to a readable contrast, so the final theme is probably legible either way. A repaired colour is a computed one, though, while the template may have an observed colour that suits the surface and belongs to its design.

The retry loop is the right place to act on this. It already treats a records::ValueError from extra_validator as a reason to send the reply back for repair, so a complaint raised there reaches the model as part of the conversation. The alternative is to swap in a better text colour locally after the loop. That would be cheaper, but it would override one role without letting the model reconsider the surface, and the surface may be the actual mistake.

I judge only what the profile can support. A text role is unreadable when its ID equals the surface ID, or when the profile has that exact pair with a contrast below slides::MIN_TEXT_CONTRAST, which is 4.5. A pair the profile never observed is left alone, since I have no measured contrast for it and colour arithmetic belongs to the slides code. I am assuming that the pair contrast is on the same scale as that constant. The names suggest so, but it should be confirmed where the profile is built.

I also complain only if the profile offers a way out, meaning at least one observed pair on the same surface with a contrast of at least 4.5. Without one, a repair request would ask for something the profile cannot show to be possible, and would spend a model call for nothing. When there is one, the complaint lists the usable IDs, so the model gets a concrete choice instead of a general request for more contrast.

The main danger is turning a preference into a hard failure. If unreadable text were rejected on every attempt, a stubborn model would exhaust its three calls, and generate_template_theme would then replace every role with the deterministic choice, including a good primary and good graph colours. So I complain at most once per selection run. The first selection with valid IDs but unreadable text is kept in set_aside, and any later selection with valid IDs is accepted as it stands.

The same variable covers a failure after the complaint. The repair call can hit a provider error, or the remaining replies can be malformed or name unknown IDs, and the loop then raises. Today the first selection would already have been returned in that situation, so the function returns set_aside when it holds a value and rethrows otherwise. This also handles a complaint on the third and last attempt, where no repair call is left. When no selection was set aside, the loop's standard exceptions reach the caller as before.

Take a profile where "c2" on "c0" has a contrast of 12.6 and "c3" on "c0" has 2.1, and a reply with background "c0" and background_text "c3". Under the present code this reply is returned after one call. With the new check it is rejected with "background_text 'c3' is not readable on background 'c0'; readable text colors observed there: c2", and a second reply choosing "c2" is returned. If the only pair on "c0" were the one with 2.1, the first reply would be accepted as it is today.

The ID check has to stay first, so that an unknown ID is still reported as such and a selection with unknown IDs can never be set aside. Both text roles are examined before anything is raised, because there is only one complaint to spend and the model should hear about background_text and primary_text together. The lambda captures set_aside by reference, which is as safe as the existing capture of profile, since the loop finishes inside the function.

Tests should use a fake client with scripted replies. They should pin down that an unreadable choice followed by a readable one returns the second, that two unreadable choices in a row return the second after exactly two calls, and that an error on the repair call returns the first selection. They should also show that a single call is enough when the profile has no readable pair for the surface, and that a contrast of exactly 4.5 counts as readable.

@@ -3,9 +3,14 @@
  * the theme, then materialise those roles against the same profile. The model and the
  * deterministic choice both produce a ThemeRoleSelection, so the last step does not depend on
  * which one ran. Both generate_template_theme overloads go through generate_with and differ only
- * in where the client and model come from.
+ * in where the client and model come from. A model selection with text that the profile shows to be
+ * unreadable on its surface is sent back once, and still used when the repair fails.
  */
 #include "ai/template_theme/template_theme_generation.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -49,6 +54,37 @@
   return data;
 }
 
+// Whether the profile shows that `text` cannot be read on `surface` (both color ids). A pair the
+// profile did not observe is not judged.
+bool is_unreadable(const slides::ThemeProfile& profile, const std::string& text, const std::string& surface) {
+  if (text == surface) return true;
+  for (const auto& pair : profile.color_pairs)
+    if (pair.foreground == text && pair.background == surface) return pair.contrast < slides::MIN_TEXT_CONTRAST;
+  return false;
+}
+
+// What is wrong with one text role, naming the observed colors that would do. Empty when nothing
+// is wrong or when the profile has no readable text color for the surface.
+std::string text_role_complaint(const slides::ThemeProfile& profile, const std::string& text_role, const std::string& text,
+                                const std::string& surface_role, const std::string& surface) {
+  if (!is_unreadable(profile, text, surface)) return {};
+  std::string readable;
+  for (const auto& pair : profile.color_pairs)
+    if (pair.background == surface && pair.contrast >= slides::MIN_TEXT_CONTRAST)
+      readable += (readable.empty() ? "" : ", ") + pair.foreground;
+  if (readable.empty()) return {};
+  return text_role + " '" + text + "' is not readable on " + surface_role + " '" + surface +
+         "'; readable text colors observed there: " + readable;
+}
+
+// The complaints about both text roles in one text, so that one repair can settle them together.
+std::string text_role_complaints(const slides::ThemeProfile& profile, const slides::ThemeRoleSelection& s) {
+  std::string out = text_role_complaint(profile, "background_text", s.background_text, "background", s.background);
+  const std::string primary = text_role_complaint(profile, "primary_text", s.primary_text, "primary", s.primary);
+  if (!out.empty() && !primary.empty()) out += ". ";
+  return out + primary;
+}
+
 }  // namespace
 
 std::vector<llm::Message> theme_role_messages(const slides::ThemeProfile& profile) {
@@ -58,9 +94,11 @@
 slides::ThemeRoleSelection select_theme_roles_with_llm(llm::LlmClient& client, const std::string& model,
                                                        const slides::ThemeProfile& profile) {
   // Two retries allow up to three model calls. The extra validator checks the chosen IDs against
-  // the profile inside the loop, so a rejected selection is sent back to the model for repair. It
-  // holds the profile by reference, which is valid because the loop finishes before this function
-  // returns.
+  // the profile inside the loop, so a rejected selection is sent back to the model for repair.
+  // Unreadable text is rejected only once: that selection is set aside, and the next one with known
+  // IDs is accepted as it is. The validator holds the profile and set_aside by reference, which is
+  // valid because the loop finishes before this function returns.
+  std::optional<slides::ThemeRoleSelection> set_aside;
   validated_json::ValidationRetryRequest<slides::ThemeRoleSelection> request{
       .client = &client,
       .model = model,
@@ -68,11 +106,25 @@
       .label = "template semantic theme",
       .response_name = "TemplateThemeRoleSelection",
       .validation_retries = THEME_ROLE_VALIDATION_RETRIES,
-      .extra_validator = [&profile](const slides::ThemeRoleSelection& s) { slides::check_theme_role_ids(profile, s); },
+      .extra_validator =
+          [&profile, &set_aside](const slides::ThemeRoleSelection& s) {
+            slides::check_theme_role_ids(profile, s);
+            if (set_aside) return;
+            const std::string complaints = text_role_complaints(profile, s);
+            if (complaints.empty()) return;
+            set_aside = s;
+            throw records::ValueError(complaints);
+          },
       .max_tokens = THEME_ROLE_MAX_TOKENS};
   // The loop returns the validated record as JSON, so it is parsed once more to get the typed
   // selection.
-  return records::parse<slides::ThemeRoleSelection>(validated_json::generate_with_validation_retries(std::move(request)));
+  try {
+    return records::parse<slides::ThemeRoleSelection>(validated_json::generate_with_validation_retries(std::move(request)));
+  } catch (const std::exception&) {
+    // The IDs of the selection set aside are known, so it is better than no selection.
+    if (!set_aside) throw;
+    return *set_aside;
+  }
 }
 
 slides::ThemeRoleSelection select_theme_roles_with_llm(const slides::ThemeProfile& profile) {
